When one of the shipped-starts tests fails, its output says too little, or says something wrong. A match that does not start is reported only as a comparison that came out false, with no hint of where the game is instead. The half-throttle check says the ship "starts stopped" whatever its throttle is. If the title screen is not reached, the test carries on and piles up misleading failures. I want a failed start to name the game's state and menu, the throttle message to give the actual throttle, and a missed title to end the test there. Every existing check stays.

These tests walk the shipped menus by key taps and then check what a match starts with. Each one depends on a chain of steps: reach the title, open a page, start the match, read a value. When a step breaks, the failure output should say which step it was and where the game ended up, and at three points it does not.

The first point is the state check. Each test compares `g_Game.m_pStateFunction` with a member function pointer inside `ASSERT_TRUE`, so a failure prints the expression and the fact that it is false. Suppose the campaign does not start and the game stays on `campaign_choice` in `MenuState`. Today the output is just that false comparison, and someone has to attach a debugger to learn more. With the new message it also reads "the campaign does not start: the game is in MenuState, the menu is campaign_choice", which separates a key that did nothing from a start that went to the wrong state.

`ASSERT_EQ` on the two pointers would not help, because a pointer to member function has no readable text and googletest would at best print its bytes. I therefore keep the comparison exactly as it is and attach the text to it. `StateName` maps a `CGame::StateFunction` to its name, covering the six playing and menu states and `NoOp`. A null pointer gives "no state", and a state added to `CGame` later falls through to "an unknown state" instead of borrowing a wrong name. Comparing names in place of pointers would make the check depend on this table, and I want the table to serve the message only.

`WhereTheGameIs` joins that name with `Current()`, which the fixture already offers and which handles the case of no current menu. Both helpers are static members of the fixture, not free functions, so they stay next to `ToTheTitle` and add no names outside the class. The text is built only when an assertion fails, since googletest evaluates the streamed operands on the failing path alone. A passing run does no extra work in the game.

The second point is `ToTheTitle`. Its `ASSERT_EQ` is fatal, but a fatal assertion in a helper returns only from that helper. The test body then goes on tapping keys on whatever screen is up, and the next menu check probably fails as well and muddies the report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem. I considered moving the step into `SetUp`, where googletest skips the body after a fatal failure, but the explicit call shows the reader where each walk begins. A short comment on the helper tells the author of the next test to wrap it too.

The third point is the throttle message. `EXPECT_FLOAT_EQ` compares `m_fThrottle` with half of `m_fTopSpeed`, and the attached text claims the first life "starts stopped". That is right only for a throttle of 0. With a top speed of 100 and a throttle of 40, the check rightly fails but the text is false. The new text says the life "starts at 40% throttle, not at 50%", and for a throttle of 0 it says 0%. The division is safe because `ASSERT_GT` on `m_fTopSpeed` stands just before it and ends the test when the top speed is not above zero.

No expectation changes: the same states, menus, throttle and round length are required, with the same tolerance. The round-length test still sets its five minutes after reaching the title and before opening the training page, so what it examines is the same. The only difference in flow is that a test whose title step fails now ends there.

There is no separate case to add, since the improvement is visible only when something fails. To check it by hand, I would temporarily expect a wrong state in one test and read the message, then make `ToTheTitle` expect a wrong menu and confirm that the test ends at that call.

@@ -13,6 +13,27 @@
 
 class ShippedStartsTest : public ShippedMenusTest {
 protected:
+    // A state function's name, for the failure messages: a pointer to a
+    // member function prints as nothing a reader can use.
+    static const char* StateName(CGame::StateFunction pfnState) {
+        if (pfnState == nullptr) return "no state";
+        if (pfnState == &CGame::NoOp) return "NoOp";
+        if (pfnState == &CGame::MenuState) return "MenuState";
+        if (pfnState == &CGame::FastActionState) return "FastActionState";
+        if (pfnState == &CGame::Mode7State) return "Mode7State";
+        if (pfnState == &CGame::CampaignState) return "CampaignState";
+        if (pfnState == &CGame::HostState) return "HostState";
+        if (pfnState == &CGame::ClientState) return "ClientState";
+        return "an unknown state";
+    }
+
+    // Where the keys led, for the message of a match that did not start.
+    static std::string WhereTheGameIs() {
+        return std::string("the game is in ") + StateName(g_Game.m_pStateFunction) + ", the menu is " + Current();
+    }
+
+    // A failure in here ends only this function: the tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so they do not go on from another screen.
     void ToTheTitle() {
         Frames(2);
         Tap(SCAN_ESC);
@@ -24,7 +45,7 @@
 // plays at the difficulty the player has (a first run's Normal), not at one
 // the host's page chose for a LAN match, which reads none.
 TEST_F(ShippedStartsTest, TheCampaignAfterTheLanHostsPageKeepsThePlayersDifficulty) {
-    ToTheTitle();
+    ASSERT_NO_FATAL_FAILURE(ToTheTitle());
     const float fPlayers = g_GameSettings.m_fDifficulty;
     ASSERT_EQ(fPlayers, 0.5f) << "a first run's difficulty is Normal";
     Tap(SCAN_W);
@@ -34,34 +55,39 @@
     Tap(SCAN_2);
     ASSERT_EQ(Current(), "campaign_choice");
     Tap(SCAN_1);
-    ASSERT_TRUE(g_Game.m_pStateFunction == &CGame::CampaignState);
+    ASSERT_TRUE(g_Game.m_pStateFunction == &CGame::CampaignState)
+        << "the campaign does not start: " << WhereTheGameIs();
     EXPECT_EQ(g_GameSettings.m_fDifficulty, fPlayers)
         << "the campaign starts at the LAN host's difficulty " << g_GameSettings.m_fDifficulty;
 }
 
 // Training's first life starts at half throttle, as every life does.
 TEST_F(ShippedStartsTest, TrainingsFirstLifeStartsAtHalfThrottle) {
-    ToTheTitle();
+    ASSERT_NO_FATAL_FAILURE(ToTheTitle());
     Tap(STARTS_TEST_SCAN_3);
     ASSERT_EQ(Current(), "training");
     Tap(SCAN_1);
-    ASSERT_TRUE(g_Game.m_pStateFunction == &CGame::Mode7State);
+    ASSERT_TRUE(g_Game.m_pStateFunction == &CGame::Mode7State)
+        << "training does not start: " << WhereTheGameIs();
     const CShip* pShip = g_Game.GetPlayerShip();
     ASSERT_NE(pShip, nullptr);
     ASSERT_GT(pShip->m_fTopSpeed, 0.0f);
-    EXPECT_FLOAT_EQ(pShip->m_fThrottle, pShip->m_fTopSpeed * 0.5f) << "training's first life starts stopped";
+    EXPECT_FLOAT_EQ(pShip->m_fThrottle, pShip->m_fTopSpeed * 0.5f)
+        << "training's first life starts at " << 100.0f * pShip->m_fThrottle / pShip->m_fTopSpeed
+        << "% throttle, not at 50%";
     EXPECT_GT(pShip->m_fCurSpeed, 0.0f) << "the ship does not move";
 }
 
 // Training sets no time limit: the five minutes a fast-action set-up left
 // do not end it without a word.
 TEST_F(ShippedStartsTest, TrainingHasNoTimeLimitAfterAFastActionSetUp) {
-    ToTheTitle();
+    ASSERT_NO_FATAL_FAILURE(ToTheTitle());
     g_GameSettings.m_s32RoundLength = 5 * 60000;
     Tap(STARTS_TEST_SCAN_3);
     ASSERT_EQ(Current(), "training");
     Tap(SCAN_1);
-    ASSERT_TRUE(g_Game.m_pStateFunction == &CGame::Mode7State);
+    ASSERT_TRUE(g_Game.m_pStateFunction == &CGame::Mode7State)
+        << "training does not start: " << WhereTheGameIs();
     // The level's match rules read the round length; 0 has no end.
     EXPECT_EQ(g_GameSettings.m_s32RoundLength, 0)
         << "training ends after the fast-action set-up's round length of " << g_GameSettings.m_s32RoundLength
